For tiled pictures the image library reads, the fuzz target only makes the strip copy in one go. The library can ask for part of a strip, or for strips out of order. Fuzz such reads too, and stop when their bytes differ from the whole copy's.

For a small tiled picture that the image library reads, the harness calls `tiles_as_strips`, ignores its result and drops the copy. That decodes and checks the tiles, but it probably asks for the strips in file order. `StripCopy` promises more: a read of part of a strip keeps that strip, and a strip read again or out of order is made again. The harness never aims at that bookkeeping, and it would not notice if a wrong strip came back, because nothing looks at the bytes.

The whole copy is a ready reference, so I keep it and open a `StripCopy` on the same `tif`, then read it from the end towards the start in pieces. Going backwards makes strips come out of order, and piece boundaries rarely fall on strip boundaries, so partial reads happen as well. Reading forwards in pieces would cover only the partial reads. Random offsets would cover more, but a small piece size could decode the same tiles very many times. Here the piece size is derived from `copy.size`, so there are at most 32 reads. The piece count comes from the upper five bits of the input's last byte, since the low three choose the later page.

Take a copy of 1000 bytes. Today its bytes are made and never looked at. With a last byte of 31, the count is 4 and the piece is 251 bytes, so the reads start at 749, 498, 247 and 0, the last one being 247 bytes long. With a last byte of 0, the piece is 1001 bytes and a single read takes all 1000 bytes from offset 0.

A different size, a failed read or a differing byte aborts, which the fuzzer records as a crash. Aborting on a failed read is fair because the comparison runs only after `tiles_as_strips` has succeeded, so each tile has already decoded whole. If `open` fails, the comparison is skipped, since it can fail for lack of memory. A broken tile still ends the tiled case quietly, as now. An empty input should not get this far, because `TIFFOpen` probably refuses it, so the last byte exists. `std::min`, `std::abort` and `std::memcmp` need their standard headers, and the opening comment has to mention the second reading.

@@ -3,10 +3,14 @@
 // tile by tile, into a buffer of its layout; one the image library reads
 // has each strip decoded and checked as the library's decode asks for it,
 // and each tile decoded, checked and written into a copy in strips, as
-// the child does; then a later page is found through the chain.
+// the child does, and a copy made whole is read again in pieces, the last
+// first, to the same bytes; then a later page is found through the chain.
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -50,7 +54,21 @@
     }
     if (small && reader == PictureReader::library && TIFFIsTiled(tif)) {
         BytesInMemory copy;
-        tiles_as_strips(tif, copy, why);
+        StripCopy strips;
+        if (tiles_as_strips(tif, copy, why) && strips.open(tif, why)) {
+            // Parts of strips, out of order, give the whole copy's bytes. The
+            // last byte's upper bits say how many pieces (1 to 32); its low
+            // three choose the later page below.
+            if (strips.size() != copy.size) std::abort();
+            const size_t piece = copy.size / (1u + data[size - 1] / 8u) + 1;
+            std::vector<unsigned char> part(piece);
+            for (size_t at = copy.size; at > 0;) {
+                const size_t n = std::min(at, piece);
+                at -= n;
+                if (!strips.read(at, part.data(), n, why) || std::memcmp(part.data(), copy.data + at, n) != 0)
+                    std::abort();
+            }
+        }
     }
     // A later page, its chain followed as the image library reads one.
     {
